The pixel layout test claims to cover each pixel type and byte order, yet ARGB16 in little-endian order is missing. Its pictures are also a single colour throughout, because the square fills the whole view. The context's clear colour is therefore never compared, and a pixel stored in another pixel's place goes unnoticed. Please cover the missing layout, and add pictures where a smaller square leaves clear colour around it, checking each pixel against the colour that belongs there. Keep the whole-view pictures and the padding checks, so that layout mistakes in either colour show up.

The test renders a square into a pixmap and compares the bytes of each pixel with a hand-written list for the current pixel type and byte order. The comment at the top promises this for each pixel type and byte order. ARGB16, however, appears only as big-endian, and the next entry is already RGB16_565. That leaves the 16-bit layout with an alpha bit unchecked when its two bytes are swapped.

The second gap is in the pictures. `Square(2, 0, colour.colour)` is larger than the view of `OrthographicCamera(1)`, so one colour fills the image and there is one `expected` value for all pixels. If a row were written in reverse or its pixels were shuffled, the bytes would be the same and the test would still pass. Only damage to the padding, a pixel left at 0xAB, or a write past the end of the memory that the sanitizer sees, would reveal a misplaced write.

The same choice hides the clear colour. The context data carries a `clearImageColor` of type `TQ3ColorARGB`, whose alpha comes first, unlike the `TQ3ColorRGB` used for the square. Opaque blue is therefore {1, 0, 0, 1}. Code that took the first three floats as red, green and blue would clear to red, and the present test could not tell, since the square covers every cleared pixel.

I want pictures that contain two colours at known places. The simplest source is a smaller square over an explicit clear colour, because the square helper and the context data already provide both. Rendering an empty pass would check the clear colour alone, but it would again give a uniform image and say nothing about where pixels land. A square in the middle answers both questions in one picture.

The square's edges should fall on pixel boundaries, so that the expected colours do not depend on how a partly covered pixel is treated. The view runs from -1 to 1 on both axes, and a square with a half side of 1/3 covers the middle third of each. With the present width of 5, that third would cut through columns 1 and 3. I therefore use a width of 9 and keep the height of 3: the square then covers columns 3 to 5 of row 1 exactly, and every pixel centre lies at least half a pixel away from any edge.

The new width keeps what the old one was chosen for. Width and height still differ, so exchanging them still shows. With 3 bytes of padding, the rows take 39 bytes at 32 bits, 30 at 24 and 21 at 16, and neither 39 nor 21 is a whole number of pixels, so the stride still has to be counted in bytes. The buffer for a 16-bit type becomes 21 * 2 + 18 = 60 bytes, still without padding after the last row. The comments that quote these numbers have to change with the constant.

For the table I separate a colour from a picture. A colour keeps its name, its RGB value and the pointer to member that selects its bytes in the current case; a picture names the square's colour, the clear colour and whether the square covers the whole view. The three whole-view pictures stay, and three with the small square join them. Red, green and blue each serve once as the clear colour of a small-square picture. A flat table also avoids a third loop around the rendering code.

Take RGB16_565 big-endian with red over blue. Today the red picture expects F8 00 at every pixel, including (0, 0) and (3, 1). With the small square, pixel (3, 1) still expects F8 00, but pixel (0, 0) expects 00 1F, the bytes of the blue clear colour. For ARGB16 little-endian, which has no entry today, red is 0xFC00 and expects 00 FC, green is 0x83E0 and expects E0 83, and blue is 0x801F and expects 1F 80.

Alpha needs some care. I set the clear colour's alpha to 1, so the types with alpha should store it fully set, and the same byte lists serve both the square and its surroundings. A translucent clear colour would raise a separate question about how alpha is stored, which these lists do not answer. I also set `clearImageMethod` to `kQ3ClearMethodWithColor` explicitly, so the test does not rely on whatever `PixmapData` chooses by default.

The picture remains symmetric, so it does not distinguish an image from its mirror image; what it pins down is that the centre and its surroundings are stored in the right places. The 0xAB fill still works as a marker, because none of the new byte lists contains that value. The trace text should name both colours and say how much the square covers, since a failure at a given pixel only makes sense when the reader knows which picture was drawn.

@@ -1,7 +1,7 @@
 // Where a pixmap draw context puts a pixel, for each pixel type and byte order: pure red, green
-// and blue pictures (each field of the pixel in its place), rows at the row-bytes stride, the
-// bytes between rows left alone, and nothing written past the last pixel of the last row (the
-// memory ends there; the sanitizer would see it).
+// and blue (each field of the pixel in its place), drawn by a square and left by the clear colour
+// around it, rows at the row-bytes stride, the bytes between rows left alone, and nothing written
+// past the last pixel of the last row (the memory ends there; the sanitizer would see it).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +49,7 @@
       {"RGB16 little-endian", kQ3PixelTypeRGB16, 16, kQ3EndianLittle, {0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}},
       // ARRRRRGGGGGBBBBB
       {"ARGB16 big-endian", kQ3PixelTypeARGB16, 16, kQ3EndianBig, {0xFC, 0x00}, {0x83, 0xE0}, {0x80, 0x1F}},
+      {"ARGB16 little-endian", kQ3PixelTypeARGB16, 16, kQ3EndianLittle, {0x00, 0xFC}, {0xE0, 0x83}, {0x1F, 0x80}},
       // RRRRRGGGGGGBBBBB
       {"RGB16_565 big-endian", kQ3PixelTypeRGB16_565, 16, kQ3EndianBig, {0xF8, 0x00}, {0x07, 0xE0}, {0x00, 0x1F}},
       {"RGB16_565 little-endian", kQ3PixelTypeRGB16_565, 16, kQ3EndianLittle, {0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}},
@@ -56,25 +57,37 @@
       {"RGB24 little-endian", kQ3PixelTypeRGB24, 24, kQ3EndianLittle,
        {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00}},
   };
-  // Every pixel is compared with the square's colour, so the square has to cover the camera's
-  // whole view.
+  // The camera sees x and y from -1 to 1, and the image shows that whole view.
   Obj camera = OrthographicCamera(1);
-  const struct {
+  struct Colour {
     const char* name;
-    TQ3ColorRGB colour;
+    TQ3ColorRGB rgb;
     // A pointer to member picks the byte list of the current case that belongs to this colour.
     Bytes Case::*expected;
-  } colours[] = {{"red", {1, 0, 0}, &Case::red}, {"green", {0, 1, 0}, &Case::green}, {"blue", {0, 0, 1}, &Case::blue}};
-  // Width and height differ, so swapping them would show. With 3 bytes of padding a row takes 23
-  // bytes at 32 bits, 18 at 24 and 13 at 16; 23 and 13 are not whole numbers of pixels, so the
-  // stride has to be counted in bytes.
-  constexpr TQ3Uns32 kWidth = 5, kHeight = 3, kPadding = 3;
+  };
+  const Colour red{"red", {1, 0, 0}, &Case::red};
+  const Colour green{"green", {0, 1, 0}, &Case::green};
+  const Colour blue{"blue", {0, 0, 1}, &Case::blue};
+  // A square over the clear colour. It covers the whole view, or only the middle third of it in
+  // both directions, so that pixels of two colours lie side by side.
+  const struct {
+    const Colour& square;
+    const Colour& clear;
+    bool wholeView;
+  } pictures[] = {{red, blue, true},  {green, red, true},  {blue, green, true},
+                  {red, blue, false}, {green, red, false}, {blue, green, false}};
+  // Width and height differ, so swapping them would show; both are multiples of 3, so the edges of
+  // the middle third lie between pixels. With 3 bytes of padding a row takes 39 bytes at 32 bits,
+  // 30 at 24 and 21 at 16; 39 and 21 are not whole numbers of pixels, so the stride has to be
+  // counted in bytes.
+  constexpr TQ3Uns32 kWidth = 9, kHeight = 3, kPadding = 3;
   for (const Case& c : cases) {
-    for (const auto& colour : colours) {
-      SCOPED_TRACE(std::string(c.what) + ", " + colour.name);
-      Obj square = Square(2, 0, colour.colour);
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(std::string(c.what) + ", " + picture.square.name +
+                   (picture.wholeView ? " all over " : " in the middle of ") + picture.clear.name);
+      Obj square = Square(picture.wholeView ? 2.0f : 1.0f / 3, 0, picture.square.rgb);
       const TQ3Uns32 bytes = c.pixelSize / 8, rowBytes = kWidth * bytes + kPadding;
-      // For a 16-bit type this is 13 * 2 + 10 = 36 bytes.
+      // For a 16-bit type this is 21 * 2 + 18 = 60 bytes.
       const size_t size = size_t(rowBytes) * (kHeight - 1) + kWidth * bytes;  // no padding after the last row
       std::unique_ptr<TQ3Uns8[]> image(new TQ3Uns8[size]);
       // No expected pixel contains 0xAB, so a pixel that was never drawn fails as surely as
@@ -83,6 +96,10 @@
       // The context draws into this memory; image is declared before context and view and so is
       // destroyed after them.
       TQ3PixmapDrawContextData d = PixmapData(image.get(), kWidth, kHeight, rowBytes, c.type, c.order);
+      // Opaque, so the types with alpha expect it fully set here too.
+      const TQ3ColorRGB& clear = picture.clear.rgb;
+      d.drawContextData.clearImageMethod = kQ3ClearMethodWithColor;
+      d.drawContextData.clearImageColor = {1, clear.r, clear.g, clear.b};
       Obj context(Q3PixmapDrawContext_New(&d));
       ASSERT_NE(context.get(), nullptr);
       Obj view(Q3View_New());
@@ -91,11 +108,14 @@
       Q3View_SetCamera(view, camera);
       Q3View_SetDrawContext(view, context);
       ASSERT_EQ(Render(view, {square}), kQ3ViewStatusDone);
-      const Bytes& expected = c.*colour.expected;
       for (TQ3Uns32 y = 0; y < kHeight; ++y) {
         const TQ3Uns8* row = image.get() + size_t(y) * rowBytes;
-        for (TQ3Uns32 x = 0; x < kWidth; ++x)
+        for (TQ3Uns32 x = 0; x < kWidth; ++x) {
+          // The middle third of the view is columns 3 to 5 of row 1.
+          const bool inSquare = picture.wholeView || (y == 1 && x >= 3 && x <= 5);
+          const Bytes& expected = c.*(inSquare ? picture.square : picture.clear).expected;
           EXPECT_EQ(Bytes(row + x * bytes, row + (x + 1) * bytes), expected) << "pixel " << x << ", " << y;
+        }
         // The last row is skipped because the buffer ends with its pixels; reading padding there
         // would run past the allocation.
         for (TQ3Uns32 k = kWidth * bytes; y + 1 < kHeight && k < rowBytes; ++k) {
